Setting QUARN_VIDEO_ENCODER to an encoder's ffmpeg name, such as "h264_nvenc", silently selects x264. Users who copy the name from ffmpeg get a slower software encode without knowing it. The variable should accept ffmpeg's names for the supported encoders alongside the short ones.

h264_encoder_from_env passes the value of QUARN_VIDEO_ENCODER to h264_encoder_from_name and falls back to H264Encoder::X264 when that gives no match. h264_encoder_from_name takes the short names "x264", "openh264", "videotoolbox" and "nvenc", so an ffmpeg name falls through to value_or. Nothing tells the user that the choice was dropped. The confusion is easy to make, because ffmpeg itself knows the encoder as "h264_nvenc", and that is the name the export passes after "-c:v".

I could teach h264_encoder_from_name the longer spellings, but it is a public parser documented as taking the short names, and its other users may rely on nullopt for the rest. The silent fallback belongs to the environment reader, so I widen the accepted names there. A small file-local lookup goes through the four enumerators and compares the text with h264_encoder_ffmpeg_name for each of them. That reuses the existing mapping, so the names used for reading and for writing cannot drift apart, which a second table of strings would allow.

With "h264_nvenc" the present code returns X264, and the new code returns Nvenc. With " H264_VideoToolbox " it also returns X264 today, and it will return VideoToolbox, because the lookup uses trim_lower before comparing. "nvenc" still matches in the first parser and never reaches the lookup. "libx264" gives X264 before and after, but now through a match instead of the fallback.

The null and UTF-8 checks stay ahead of both parsers, so an unset or ill-formed value still means X264, and so does a name that neither parser knows, such as "h264_qsv". Export jobs and proxy transcodes both read this variable, so a machine that already has the ffmpeg name of a supported encoder other than x264 set will switch encoder in both. That is the intended effect. A test should pin down all four ffmpeg names, one value with blanks and capitals, the fallback for an unknown name, and that h264_encoder_from_name("h264_nvenc") still gives nullopt.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string trim_lower(std::string_view s) { return platform::ascii_lower(platform::trim_unicode_space(s)); }
+
+// The reverse of h264_encoder_ffmpeg_name, after trimming and lowering: " H264_NVENC " gives Nvenc,
+// the short name "nvenc" gives nullopt.
+std::optional<H264Encoder> h264_encoder_from_ffmpeg_name(std::string_view text) {
+  const std::string t = trim_lower(text);
+  constexpr H264Encoder encoders[] = {H264Encoder::X264, H264Encoder::OpenH264, H264Encoder::VideoToolbox,
+                                      H264Encoder::Nvenc};
+  for (const H264Encoder e : encoders)
+    if (t == h264_encoder_ffmpeg_name(e)) return e;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +60,10 @@
   // getenv gives null for an unset variable. The UTF-8 check comes before the trim, which looks
   // for Unicode spaces.
   if (!v || !platform::is_valid_utf8(v)) return H264Encoder::X264;
-  return h264_encoder_from_name(v).value_or(H264Encoder::X264);
+  if (const std::optional<H264Encoder> e = h264_encoder_from_name(v)) return *e;
+  // ffmpeg's own names count here too, so that "h264_nvenc" does not silently become x264. A name
+  // that neither parser knows still does.
+  return h264_encoder_from_ffmpeg_name(v).value_or(H264Encoder::X264);
 }
 
 core::ExportTarget with_codec(const core::ExportTarget& target, core::ExportCodec kind) {
